The waveform benchmark times the main screen's analysis as a single figure: opening and decoding the file, reducing it to waveform points and measuring the automatic gain. When that figure grows relative to the decode-only baseline, nothing shows whether the reduction or the gain is responsible. We want the gain measurement timed on its own as well, for the same song lengths and in the same units, over the same points the full analysis measures. Its result should also report how many points per channel it covered. The two existing benchmarks should keep measuring what they measure today.

BM_AnalysisPass does three things inside its timed loop: it opens the file, reduces it with reduceToWaveform, and runs measureBlockMeans over each channel's buffer. Its comment says that the difference from BM_DecodeOnly is what the analysis adds to the decode. That is true, but the difference is one number covering two unrelated pieces of work. If it doubles, I can't tell from the output whether the reduction or the gain loop has become slower.

The gain is the part that is easy to isolate. It reads only the reduced points, so once those exist it needs neither the file nor a decoder. The reduction can't be separated as cleanly, because reduceToWaveform reads the file itself and so always includes the decode. With the gain timed alone, an estimate of the reduction's own cost follows by subtraction: the analysis figure, less the decode figure, less the gain figure. A benchmark that reduces without measuring the gain would give the same split, but it would repeat nearly all of BM_AnalysisPass and would have to find a probably small gain cost as the difference between two large numbers.

The new benchmark only means something if it works on exactly the points that the full pass works on. Copying the analysisPointCount call and the loop over data.buffers into a second function would let the two drift apart. I therefore move both steps into helpers: analysisPoints opens a URL and returns the reduced waveform, and measureGain runs the block means over every buffer. BM_AnalysisPass calls one after the other inside its loop, while BM_GainOnly calls the first before its loop and only the second inside it.

For BM_AnalysisPass the timed work stays the same. Opening, computing the point count, reducing and measuring still happen in every iteration. The one difference is that the file object is destroyed when analysisPoints returns, before the gain is measured, instead of at the end of the iteration. That destruction is inside the timed loop either way, so the total still includes it. The returned WaveformData isn't copied on its way out, so the helper adds no pass over the points.

The point count deserves to be in the output because the gain doesn't scale with the length of the song. analysisPointCount gives one point per 4 frames for short files and caps long ones at about 529200 points. A file of 882,000 frames, roughly 20 seconds at 44.1 kHz, gives 220,500 points. One of 13,230,000 frames, roughly 300 seconds, is read at 25 frames per point and gives 529,200. Today neither number appears beside a timing. With a "points" counter on BM_GainOnly, a reader can see that the gain time levels off because the work does, and that its seconds of audio per second rise with length for the same reason. The counter takes data.pointCount, which is the count the reduction actually delivered per channel.

I keep the item count in seconds of audio and the unit in milliseconds, as for the existing pair, so the three results can be read side by side. The list of lengths, 20, 60 and 300, has to match as well, and the comment above the registrations must now speak of all the benchmarks. The comment in songFile about both benchmarks sharing a file needs the same correction, since a third one now uses it.

There are two limits I accept. The library may call a benchmark function several times while it settles on an iteration count, and each call to BM_GainOnly decodes and reduces the file again before its loop. That lengthens the run without entering the figure. Also, BM_GainOnly reads the same buffers repeatedly, whereas the full pass reads points that have just been written, so cache effects may differ a little and the subtraction is an estimate.

There is no assertion to add, since this program only measures. What is worth checking on a run is that BM_GainOnly appears for all three lengths, that its points value is close to equal for 60 and 300 seconds, and that its time stays below that of BM_AnalysisPass for the same length.

@@ -1,6 +1,7 @@
 // The main screen's analysis of a loaded file (waveform points at the analysis resolution, then the
 // automatic gain) against decoding the same file and nothing else, per second of audio. The
-// analysis may cost little more than the decode it rides on.
+// analysis may cost little more than the decode it rides on. The gain is also timed on its own, so
+// that a slower analysis can be put down to the reduction or to the gain.
 
 #include "AVFoundation/AVAudioFile.h"
 #include "Velmora_Pro/MainScreen/AnalysisResolution.h"
@@ -31,7 +32,7 @@
 
 // A stereo 16-bit WAV of `seconds`, music-like (a tone under a slow swell, and noise).
 fs::path songFile(int seconds) {
-    // Files are remembered by length, so both benchmarks measure the same file for a given
+    // Files are remembered by length, so every benchmark measures the same file for a given
     // argument and it is synthesised only once.
     static std::map<int, fs::path> made;
     if (auto found = made.find(seconds); found != made.end())
@@ -83,30 +84,53 @@
     state.SetItemsProcessed(state.iterations() * state.range(0)); // seconds of audio
 }
 
+// The first step of the analysis: opens the file and reduces it at the analysis resolution.
+WaveformKit::WaveformData analysisPoints(const Foundation::URL& url) {
+    auto file = AVFoundation::AVAudioFile::forReading(url);
+    // The point count follows from the file's length in frames, so it has to be worked out
+    // after opening and before the reduction.
+    const auto points = uint32_t(VelmoraPro::analysisPointCount(file->length()));
+    return WaveformKit::reduceToWaveform(*file, points);
+}
+
+// The second step. The gain measurement runs over every buffer of the reduced points, not over the
+// decoded samples, so its cost depends on the point count.
+void measureGain(const WaveformKit::WaveformData& data) {
+    for (const auto& buffer : data.buffers)
+        benchmark::DoNotOptimize(VelmoraPro::measureBlockMeans(buffer.data(), data.pointCount).largest);
+}
+
 // Opens the file inside the timed loop as BM_DecodeOnly does, so the difference between the two is
 // what the analysis adds to the decode.
 void BM_AnalysisPass(benchmark::State& state) {
     const auto url = Foundation::URL::fileURL(songFile(int(state.range(0))).string());
     for (auto _ : state) {
-        auto file = AVFoundation::AVAudioFile::forReading(url);
-        // The point count follows from the file's length in frames, so it has to be worked out
-        // after opening and before the reduction.
-        const auto points = uint32_t(VelmoraPro::analysisPointCount(file->length()));
-        const auto data = WaveformKit::reduceToWaveform(*file, points);
-        // The gain measurement runs over every buffer of the reduced points, not over the decoded
-        // samples, so its cost depends on the point count.
-        for (const auto& buffer : data.buffers)
-            benchmark::DoNotOptimize(VelmoraPro::measureBlockMeans(buffer.data(), data.pointCount).largest);
+        const auto data = analysisPoints(url);
+        measureGain(data);
     }
     // Counts seconds of audio, as the baseline does, so the two items-per-second figures compare
     // directly.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The gain's own share of BM_AnalysisPass. The points are made before the timed loop, so opening,
+// decoding and reducing the file stay out of the figure.
+void BM_GainOnly(benchmark::State& state) {
+    const auto url = Foundation::URL::fileURL(songFile(int(state.range(0))).string());
+    const auto data = analysisPoints(url);
+    for (auto _ : state)
+        measureGain(data);
+    // Points per channel. Long files are all reduced to about the same number, which is why the
+    // time stops growing with the length.
+    state.counters["points"] = double(data.pointCount);
+    state.SetItemsProcessed(state.iterations() * state.range(0)); // seconds of audio, as above
+}
+
 } // namespace
 
-// Both benchmarks need the same list of lengths, in seconds, for each analysis result to have a
-// matching baseline.
+// All benchmarks need the same list of lengths, in seconds, for each analysis result to have a
+// matching baseline and a matching gain figure.
 BENCHMARK(BM_DecodeOnly)->Arg(20)->Arg(60)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalysisPass)->Arg(20)->Arg(60)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GainOnly)->Arg(20)->Arg(60)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
